The rules' per-ball and per-turn counters and flags are named in several separate reset lists. ReadyNextBall and NextTurn each hold a list, ClearShotState repeats those fields among the level's own, and the scores are cleared in both StartLevel and SetupLevel. Whoever adds such a field has to find every list, and a forgotten one lets a value leak into the next level. We want the fields of a ball, a turn, the scores and a new game each listed in one place that every such reset uses. Play must not change: each reset still leaves the same values.

The rules keep a great many small counters and flags, and they differ mainly in how long they live. Some last for one ball, some for a turn, some for a level and some for a whole game. The present code has no place that says which field has which lifetime. I have to work it out by comparing long chains of assignments in several functions.

ReadyNextBall holds the shortest list. It clears the banner ticks, mSpareCountdown, three text ids, mFlightTicks, two hit counters and three flags. NextTurn holds the next list, which begins with mReloadTicks and mShotScore and ends with mSlowMoThisShot and mZenTurnFlag. ClearShotState then names all of those fields again, mixed in with others that last for a level.

The mixing is what makes the lists hard to maintain. In ClearShotState, mStylePoints shares a chain with mStyleTotal, although NextTurn clears only the first of them. mPegTextId sits in the same chain as mMultiplier and mMusicLevel, and mReloadTicks in the same chain as mCurrentPlayer. Nothing on those lines tells a reader that one name of the chain belongs to a turn and its neighbour to a level.

The failure this invites is easy to describe. Somebody adds a per-turn flag and clears it in NextTurn, where its purpose is obvious, but does not think of ClearShotState. The flag then works from turn to turn and survives into the first moments of the next level, until the first NextTurn there. None of the present fields has this fault, so I am not repairing a wrong value. I am removing the duplication that would let one appear.

My solution is one function per lifetime in the unnamed namespace: ClearBallFields, ClearTurnFields, ClearScores and ClearGameFields. ReadyNextBall calls the first, NextTurn the second, and ClearShotState calls both before it clears what is left for the level. The full-reset branch of StartLevel calls ClearGameFields, which calls ClearScores, and the new-game branch of SetupLevel calls ClearScores directly. After that, adding a per-turn field means adding one line.

They are free functions that take a LogicMgr reference because new private methods would need declarations in the header, and this work can stay within one source file. The fields involved are public members, so a free function can reach them. Another way would be to group the fields into small structs and assign a fresh struct at each reset. That would be stricter, but it would rename members that other parts of the game and the tests use directly, which costs far more than it gains here.

I also considered letting ClearTurnFields call ClearBallFields, since a turn contains at least one ball. I decide against it. NextTurn runs UpdateTurnPowers and RefreshStatusLabel between its own reset and ReadyNextBall, and those functions may read a ball field such as mOrangeHitsThisShot or mFlippersUpFlag. Clearing these fields earlier could change what they see. NextTurn still gets the ball's fields cleared, at the same moment as today, because it ends in ReadyNextBall.

Several fields look as if they belonged to a shorter list but take different values in different places, so they stay with their callers. mComputerClickTick becomes 0 in ClearShotState and -1 in ReadyNextBall. mReadyFlag becomes false in the one and true in the other. mLastClearX and mLastBallX start a turn at 320, and their y partners at 240, whereas a level starts them at 0. I leave those assignments where they are and put a comment beside the click tick and the positions, so that nobody later moves them into a shared list.

mReloadTicks deserves a closer look, because two functions write it in sequence. ClearTurnFields sets it to 0, as NextTurn does now, and ReadyNextBall sets it to 1. ClearBallFields must therefore not touch it, or the 1 assigned just before the call would be lost. mShotPegHits is a similar case: NextTurn tests it after the turn's reset to decide whether ChoosePurplePeg runs. It has to stay out of ClearTurnFields, or the purple peg would never move between turns. The same holds for mGreenHitFlag, which NextTurn probably needs for its green pegs.

As an example, take a ball that becomes ready with mOrangeHitsThisShot at 3, mShotScore at 1200 and mComputerClickTick at 40. Under the present lines, ReadyNextBall leaves 0, 1200 and -1, with mReloadTicks at 1. Under the new lines ClearBallFields zeroes the hit counter, nothing there names mShotScore, and the function still assigns -1 and 1 itself. The results agree, including the shot score, which must survive when the same player shoots again without a new turn.

For NextTurn, take mShotScore at 1200, mGreensHitThisShot at 1, mSuperShotTurn true and mLastClearX at 512. Today these become 0, 0, false and 320 before UpdateTurnPowers runs. With ClearTurnFields at the same position they become 0, 0 and false through the function, and mLastClearX becomes 320 through the assignment that stays in NextTurn. UpdateTurnPowers still comes afterwards, so whatever turn flags it raises are kept.

For ClearShotState the order of the assignments changes, because the ball's and the turn's fields now come first. That is harmless, since all of them are plain assignments of constants and none reads another field. The constructor reaches this code through StartLevel, so the helpers receive an object whose constructor is still running. Its data members are already initialised by then and the helpers call no virtual function, so this is safe.

ClearScores deserves a word because it is only two lines long. mScore and mLevelStartScore have to start over together, otherwise a new game would measure its first level against an old starting score. StartLevel and SetupLevel both spell the pair out today. The else branch in StartLevel, which copies mScore into mLevelStartScore, is a different operation and stays as it is. The 6 or 10 balls are still dealt in SetupLevel, because a full reset sets mBalls to empty instead.

A test should pin the boundaries between the lifetimes more than the individual zeros. It can set every ball and turn field to a nonzero or true value, call ReadyNextBall, and check that the ball's fields are cleared while mShotScore and mOrangeHitFlag keep their values. A second case can call StartLevel without a full reset and check that both groups are cleared, that mComputerClickTick is 0, and that mScore survives in mLevelStartScore. A third can use a full reset and check the default names and the power of 1 for both players. All three should hold before and after this work, since no caller is meant to notice a difference.

@@ -33,6 +33,74 @@
 int gLastDuelStarter = -1;
 int gDuelStarterCount = 0;
 
+// The rules' counters and flags start over for each ball, turn, level or game. The functions below
+// each name the fields of one such span, and ClearShotState names those of a level after it has
+// called the ball's and the turn's. A new field goes into the list of the shortest span after
+// which it must start over. A field that takes another value at each span stays with the callers.
+
+// What one ball leaves behind. ReadyNextBall calls this, so it also runs when the same player
+// shoots again without a new turn.
+void ClearBallFields(LogicMgr& rules)
+{
+    rules.mTripleBannerTicks = rules.mSuperBannerTicks = 0;
+    rules.mSpareCountdown = 0;
+    // Only the ids are forgotten; the texts themselves are not removed.
+    rules.mValueTextId = rules.mStylePointsTextId = rules.mFreeBallTextId = 0;
+    rules.mFlightTicks = 0;
+    rules.mFlipperPegHits = 0;
+    rules.mOrangeHitsThisShot = 0;
+    rules.mForceShotEnd = false;
+    rules.mStuckClickFlag = false;
+    rules.mFlippersUpFlag = false;
+}
+
+// What one turn leaves behind. The ball's fields are not cleared here, because NextTurn ends in
+// ReadyNextBall, which does that. NextTurn still reads mShotPegHits and mGreenHitFlag after this
+// call, so these two are left out.
+void ClearTurnFields(LogicMgr& rules)
+{
+    rules.mReloadTicks = 0;
+    rules.mShotScore = 0;
+    rules.mPegPointSum = 0;
+    rules.mStylePoints = 0;
+    rules.mPegTextId = 0;
+    rules.mClearCountdown = rules.mPendingClears = rules.mClearedCount = 0;
+    rules.mGreensHitThisShot = 0;
+    rules.mLongShotFlag = false;
+    rules.mOrangeHitFlag = false;
+    rules.mBucketCatchFlag = false;
+    rules.mScoreFreeBallFlag = false;
+    rules.mShotExtenderPending = false;
+    rules.mFlipHintFlag = false;
+    rules.mTripleScoreTurn = rules.mMagicHatTurn = false;
+    rules.mSuperShotTurn = rules.mUltraShotTurn = false;
+    rules.mSlowMoThisShot = false;
+    rules.mZenTurnFlag = false;
+}
+
+// The running totals and the totals at the level's start only make sense together.
+void ClearScores(LogicMgr& rules)
+{
+    rules.mScore = {};
+    rules.mLevelStartScore = {};
+}
+
+// What carries over from level to level and goes only with a full reset.
+void ClearGameFields(LogicMgr& rules)
+{
+    ClearScores(rules);
+    rules.mStyleShotsRequired.fill(0);
+    rules.mClearMode = false;
+    rules.mTwoPlayers = false;
+    rules.mBalls = {};
+    rules.mCharacter = {};
+    rules.mPlayerName = {"Player1", "Player2"};
+    rules.mPower = {1, 1};
+    rules.mComputerPlayer = {};
+    rules.mComputerSkill = {};
+    rules.mOrangeRequired = 0;
+}
+
 } // namespace
 
 // The rod must exist before the body runs, because StartLevel resets it.
@@ -69,22 +137,21 @@
         }
 }
 
+// Starts the counters and flags of a level over, and with them those of the turn and the ball.
 // This reaches further than one shot: the current player, the adventure stage, the level tries and
 // the replay flag go too. SetupLevel therefore saves the player beforehand and reads the profile's
 // values again afterwards.
 void LogicMgr::ClearShotState()
 {
-    mClearCountdown = mPendingClears = mClearedCount = 0;
-    mLongShotFlag = mOrangeHitFlag = mBucketCatchFlag = mScoreFreeBallFlag = mCoinTossFlag = false;
-    mGreenHitFlag = mStuckClickFlag = mFlippersUpFlag = mReaimFlag = mFlipHintFlag = mDuelRulesShown = false;
+    ClearBallFields(*this);
+    ClearTurnFields(*this);
+    // From here on only what lasts longer than a turn, or what the callers above leave out.
+    mCoinTossFlag = mGreenHitFlag = mReaimFlag = mDuelRulesShown = false;
     mDuelGreenRespawns = mIntroCountdown = mShotRandomA = mShotRandomB = 0;
-    mMessageTextId = mFlightTicks = mValueTextId = mStylePointsTextId = mFreeBallTextId = 0;
-    mFlipperPegHits = mOrangeHitsThisShot = mGreensHitThisShot = 0;
-    mZenTurnFlag = false;
-    mTripleScoreTurn = mMagicHatTurn = mSuperShotTurn = mUltraShotTurn = false;
+    mMessageTextId = 0;
     mLastStyleTick = -1000;
     mFirstContactDone = mGuideShownAtFire = mMissedAimPoint = false;
-    mReplaying = mFever = mForceShotEnd = mShotExtenderPending = mReadyFlag = mSlowMoThisShot = false;
+    mReplaying = mFever = mReadyFlag = false;
     mAllPegsCleared = mEndBannerShown = mCheerShown = mFlipperCornersCleared = false;
     mIntroSkipped = mGreenEverHit = false;
     mFirstAimFlag = false;
@@ -93,11 +160,10 @@
     mFiring = mFireRequested = mAssistFound = false;
     mFireDelay = mInputLock = 0;
     mAssistAngle = 0.0f;
-    mShotScore = mPegPointSum = mStylePoints = mStyleTotal = 0;
-    mMultiplier = mMusicLevel = mPegTextId = 0;
-    mCurrentPlayer = mShotPegHits = mReloadTicks = 0;
+    mStyleTotal = 0;
+    mMultiplier = mMusicLevel = 0;
+    mCurrentPlayer = mShotPegHits = 0;
     mComputerLastFlip = mComputerFlipRelease = mComputerClickTick = 0;
-    mTripleBannerTicks = mSuperBannerTicks = mSpareCountdown = 0;
     mAdventureStage = mLevelTries = 0;
     mShownShotScore = mCountUpStep = mCountUpAux = 0;
     mFreeBallStreak = mDuelBucketBonusCount = 0;
@@ -144,18 +210,7 @@
         mStats[p].Clear();
     }
     if (fullReset) {
-        mStyleShotsRequired.fill(0);
-        mClearMode = false;
-        mTwoPlayers = false;
-        mScore = {};
-        mLevelStartScore = {};
-        mBalls = {};
-        mCharacter = {};
-        mPlayerName = {"Player1", "Player2"};
-        mPower = {1, 1};
-        mComputerPlayer = {};
-        mComputerSkill = {};
-        mOrangeRequired = 0;
+        ClearGameFields(*this);
     } else {
         // The running total is kept as the score this level began with.
         mLevelStartScore = mScore;
@@ -209,8 +264,7 @@
         mLevelTries = profile->mLevelRetries;
     }
     if (newGame) {
-        mScore = {};
-        mLevelStartScore = {};
+        ClearScores(*this);
         // A duel gives each side 6 balls, a single game 10.
         mBalls.fill(mTwoPlayers ? 6 : 10);
     }
@@ -576,13 +630,9 @@
         mFreeBallStreak = -mFreeBallStreak;
     else
         mFreeBallStreak = 0;
-    mReloadTicks = mShotScore = mPegPointSum = mStylePoints = mPegTextId = 0;
-    mClearCountdown = mPendingClears = mClearedCount = mGreensHitThisShot = 0;
-    mLongShotFlag = mOrangeHitFlag = mBucketCatchFlag = mScoreFreeBallFlag = false;
-    mShotExtenderPending = mFlipHintFlag = false;
-    mTripleScoreTurn = mMagicHatTurn = mSuperShotTurn = mUltraShotTurn = false;
-    mSlowMoThisShot = mZenTurnFlag = false;
+    ClearTurnFields(*this);
     mBoard.GetGun().mGuideNotCaptured = false;
+    // A turn starts these at 320 and 240 and a level at 0, so ClearTurnFields leaves them out.
     mLastClearX = mLastBallX = 320.0f;
     mLastClearY = mLastBallY = 240.0f;
     // Comes after the turn flags are cleared, or what it sets would be lost before ReadyNextBall
@@ -622,11 +672,9 @@
     if (!mBoard.DebugHoldsBumpers())
         SetBucketBumpers(true);
     mReloadTicks = 1;
-    mTripleBannerTicks = mSuperBannerTicks = mSpareCountdown = 0;
-    mValueTextId = mStylePointsTextId = mFlightTicks = mFreeBallTextId = 0;
-    mFlipperPegHits = mOrangeHitsThisShot = 0;
+    ClearBallFields(*this);
+    // A ball starts this at -1 and a level at 0, so ClearBallFields leaves it out.
     mComputerClickTick = -1;
-    mForceShotEnd = mStuckClickFlag = mFlippersUpFlag = false;
     mReadyFlag = true;
     // The marks below are set on the gun's ball, so loading comes first, and they are set anew for
     // each ball. The gun may hold none, hence the tests.
